SceneAutoLoad waits `delayLoadingTime` plus a short fixed delay before it starts to load its scene, and it does no loading work during that wait. The file of the target scene is read only after the wait, so a slow read makes the player wait longer than needed. Please use the wait to get that file read, for a target that the loader is going to load. The moment at which the load is requested must stay the same, and a target that cannot be loaded must be reported just as it is now.

At present `start()` takes the `minLoadingTime` setting if there is one, and then arms a timer for `delayLoadingTime + kStartDelay` seconds. Only when that timer fires does the callback work out the target name, look through the loaded scenes and call `LoadScene()`. Nothing touches the target scene's file before that moment, although the loader knows from its first frame which scene it names. The wait and the file read therefore run one after the other, when they could overlap.

The scene manager already offers what is needed. `SceneManager::prefetch()` starts reading a build scene's file on a worker, and a later `loadSceneAsync()` finds that work done or under way. It reports nothing itself, which suits this case, because the real load still happens afterwards and reports as it would have. I prefer this to starting the real load early and holding its activation. That would move the load request itself, and with it anything that depends on when the operation begins, such as the hold that counts towards `minLoadingTime`. Shortening `kStartDelay` is no answer either, since it changes the timing for every loading screen and still leaves a configured `delayLoadingTime` unused.

`prefetch()` takes a build index, while the loader only has a name from `ToString(sceneNameToLoad)`. I therefore need a lookup over `sceneCountInBuild()` and `sceneNameAt()`. When no name matches, the lookup gives -1, and `prefetch()` ignores an index outside the build, so no extra branch is needed. A missing scene manager is passed over silently at this point, because `LoadScene()` already logs an error for it when the timer fires. Logging at the start as well would report the same fault twice.

The read should not happen when the load will not. `LoadScene()` leaves the target alone when it is loaded already and `allowReload` is off, so `start()` has to ask the same question first. The target counts as present if `isLoaded` is already set or if a loaded scene has its name. The timer callback contains exactly that name comparison as a loop, so I move it into a small helper that both places use. The callback must still run the check when it fires, because a scene can open or close during the wait, and it must still only ever set `isLoaded` to true.

Take a loader with `delayLoadingTime` of 2 and a file that needs 1 second to read. Today the load begins at about 2.15 seconds and the file is ready at about 3.15. With the early read the file is ready at about 1 second, and the load, still requested at about 2.15, finds the work done. If the file needs 5 seconds, it is ready at about 5 seconds instead of 7.15, because the load joins a read that is already under way.

What a user can notice is that the scene may be ready sooner after the load is requested. A loader that does not hold its scene may therefore open it earlier. A loader that holds it for `minLoadingTime` gains only when the read would have outlasted that minimum. The timer's length does not change, and neither does the order of what its callback does.

Two cases cost a read that is not used. If the loader's object is destroyed during the wait, the timer goes with it and the file has been read for nothing. If `sceneNameToLoad` changes during the wait, the callback still picks up the new name, as it does today, and that scene simply gets no head start. In the opposite case, where the target is open at the start but is gone when the timer fires, the load runs without an early read, exactly as it does now. None of these leads to a wrong scene being loaded.

A test should pin down that no load operation exists before the wait is over and that the target still loads afterwards. It should also check that a loader without a scene manager logs its error once, when the timer fires, and that an open target with `allowReload` off is still left alone. Asserting how much time is saved would tie the test to the speed of the worker, so I would keep that out.

@@ -1,6 +1,7 @@
 #include "core/scene_auto_load.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/banner_ads.h"
 #include "core/scene_flow_settings.h"
@@ -14,22 +15,53 @@
 
 namespace {
 // Seconds between the loader starting and the load, on top of delayLoadingTime.
+// The target's file is read ahead during this wait.
 constexpr double kStartDelay = 0.15;
 // Load progress at which a held scene is loaded and waits to open.
 constexpr float kLoadedProgress = 0.9f;
+
+// Whether a scene of that name is among the loaded ones.
+bool isSceneOpen(const engine::Engine& engine, const std::string& name) {
+    for (const engine::Scene* scene : engine.loadedScenes()) {
+        if (scene->name() == name) return true;
+    }
+    return false;
+}
+
+// Position of a scene in the build list, or -1 when it is not in the build.
+int buildIndexOf(const engine::SceneManager& scenes, const std::string& name) {
+    const int count = scenes.sceneCountInBuild();
+    for (int index = 0; index < count; ++index) {
+        if (scenes.sceneNameAt(index) == name) return index;
+    }
+    return -1;
+}
+
+// Starts reading a scene's file ahead of its load. Silent when there is no
+// scene manager or no such scene in the build: the load itself reports those.
+void readAhead(const engine::Engine& engine, const std::string& name) {
+    auto* scenes = engine.service<engine::SceneManager>();
+    if (!scenes) return;
+    // An index outside the build is ignored.
+    scenes->prefetch(buildIndexOf(*scenes, name));
+}
 }  // namespace
 
 void SceneAutoLoad::start() {
     if (auto setting = minLoadingTimeSetting(engine::Settings::global())) minLoadingTime = *setting;
+    // Not for a target that LoadScene() is going to leave as it is.
+    const std::string wanted = ToString(sceneNameToLoad);
+    const bool present = isLoaded || isSceneOpen(engine(), wanted);
+    if (!present || allowReload) readAhead(engine(), wanted);
+
     engine::Ref<SceneAutoLoad> self(this);
     engine::timer(delayLoadingTime + kStartDelay)
         .subscribe([self](std::int64_t) {
             SceneAutoLoad* loader = self.get();
             if (!loader) return;
             const std::string target = ToString(loader->sceneNameToLoad);
-            for (engine::Scene* scene : loader->engine().loadedScenes()) {
-                if (scene->name() == target) loader->isLoaded = true;
-            }
+            // Looked up again: scenes may have come or gone during the wait.
+            if (isSceneOpen(loader->engine(), target)) loader->isLoaded = true;
             loader->LoadScene();
         })
         .addTo(gameObject());
